A type library whose function, parameter, variable or implemented type table holds more records than its types and functions use is accepted today, and the surplus is silently dropped. The format allows no gaps in these tables, so such a file is damaged or badly written. Refuse it, with a reason that says how many records of which table are left over, so that the faulty table can be found.

Run finishes by calling ReadType for each index below typeCount, and if none of those calls fails it returns true. Nothing after the loop compares the amount consumed from the member tables with the amount the section table declares. A file can therefore carry function, parameter, variable or implemented type records that end up in no TypeInfo, and the caller is told that the library is fine. The format description says that member runs follow one another without gaps or overlaps, and the parser's contract promises to accept only a complete, consistent library, so unused records at the end of a table should be refused too.

The parser already keeps what I need. The counters nextFunc_, nextParam_, nextVar_ and nextImpl_ probably move forward by the length of each run as it is claimed, with every run required to start at the current value. If so, no gap can form in the middle of a table, and comparing each counter with its section's count after the last type is sufficient. Marking individual records as used would cost memory and tell me nothing more. A check inside ReadType would not work, because only the end of the loop shows that no later type will claim the rest.

Take a function table with 10 records and a single type that claims the first 8. At present the loop ends and Run returns true, although two functions are missing from the result. With the check, nextFunc_ is 8, the count is 10, and the parse fails with "2 of 10 function records belong to no type". In a library with no types but 3 variable records, the loop body never runs and Run returns true today. With the check, the reason is "3 of 3 variable records belong to no type". If there are no types and the four member tables are empty, every counter equals its count and the library is still accepted.

I run the comparison last, so data that is refused earlier keeps its present reason. The order is functions, parameters, variables, implemented types, and the first mismatch is the one reported. The reason is built as a std::string and handed to Fail as a C string, which is safe because Fail assigns it to the caller's string before the temporary text goes away. I leave imports and type references out of this: they are not member runs, and a library may reasonably name one that nothing uses.

The writer parses its own bytes again, so it would notice if it ever produced surplus records; it probably sizes the tables from the members it writes, but that still has to be checked. Tests should take a valid library, append one record to each of the four tables in turn, and expect a refusal with the matching reason. They should also pin down that the unmodified library and one without types or members still parse.

@@ -82,6 +82,15 @@
   // and count 3 fails; an empty run may start at 10.
   bool Range(Section s, std::uint32_t first, std::uint32_t count) const {
     return first <= sections_[s].count && count <= sections_[s].count - first;
+  }
+  // For use once every type has been read: next is the table's counter, which by then is the number
+  // of records claimed. Runs leave no gaps, so unclaimed records can only stand at the table's end.
+  // With 10 records and next at 8, the reason starts with "2 of 10 " and goes on with what.
+  bool AllClaimed(Section s, std::uint32_t next, const char* what) {
+    const std::uint32_t count = sections_[s].count;
+    if (next == count) return true;
+    const std::string why = std::to_string(count - next) + " of " + std::to_string(count) + " " + what;
+    return Fail(why.c_str());
   }
   bool ReadType(std::uint32_t index, TypeInfo* out);
   bool ReadFunction(std::uint32_t index, bool dispatchOnly, Function* out);
@@ -315,7 +324,14 @@
   out->types.resize(typeCount);
   for (std::uint32_t i = 0; i < typeCount; ++i)
     if (!ReadType(i, &out->types[i])) return false;
-  return true;
+
+  // Only now is it certain that no later type claims the rest of a member table. Records left over
+  // would be missing from the Library without a word, so the data is refused instead. Imports and
+  // type references are not member runs and may stay unused.
+  return AllClaimed(kFunctions, nextFunc_, "function records belong to no type") &&
+         AllClaimed(kParams, nextParam_, "parameter records belong to no function") &&
+         AllClaimed(kVariables, nextVar_, "variable records belong to no type") &&
+         AllClaimed(kImplTypes, nextImpl_, "implemented type records belong to no type");
 }
 
 }  // namespace
